The checker, stripe and rust patterns and the chrome reflection are evaluated at a single point per pixel. Tile and stripe borders are therefore stair-stepped. Once the patterns are small on screen they turn into moiré and flicker as the camera moves, and the chrome horizon line breaks up on small or strongly curved parts.

Please make these surfaces settle into their average tone as they shrink, with soft borders on tiles, stripes and the chrome horizon. Seen close up, the inside of a tile or stripe must keep its present colour. Plain and unlit surfaces stay as they are. This has to stay affordable on software GL.

The mesh fragment stage decides each pattern from one value of `vPatternPosition` per pixel. The checker takes `floor` of the three coordinates and picks `base` or `base * 0.55`. The stripes use `step` on `fract` and pick `base` or a near-black. Both answers are all or nothing, so a pixel that straddles a border gets one colour or the other, and that is where the stair steps come from.

The same point sampling is worse at a distance. When a pixel covers several tiles, the chosen tone depends on where the pixel centre happens to fall. Neighbouring pixels then disagree in a regular way, which reads as moiré, and a small camera move changes the choice, which reads as flicker. Multisampling would not cure this even if the caller enables it, because the fragment stage normally runs once per pixel and its result is shared by the covered samples.

Rust has the same weakness in another form. Its grain is `Hash(floor(p * 40.0))`, so there are 40 speckle cells per pattern unit, and this is the first detail to become smaller than a pixel. The blotches come from `Noise(p * 4.0)`, so they hold out ten times longer, but in the end they alias as well.

Chrome has two sharp features in `Environment`: a hard switch from ground to sky at `direction.y > 0.0`, and a bright band with a falloff of 28. On a part whose reflection turns quickly from pixel to pixel, `direction.y` can jump across the whole band in one step, so the band shows up as scattered bright pixels.

What is missing is the area a pixel covers. `fwidth` supplies it, and it is core in the `#version 330 core` that the vertex stage names. `vPatternPosition` is an ordinary interpolated input without jumps inside a triangle, so its derivative is usable. I must take the derivative of the position itself and not of a `floor` or `fract` result, since those jump at every border.

The alternatives are weaker. Prefiltered pattern textures would need texture objects and uniforms that other code has to set up, and several shader evaluations per pixel would multiply the cost. The comment above the vertex stage says that software GL pays per pixel, so I want closed formulas. The comment on the fragment stage also says that a software rasteriser runs every branch a pixel might take, so skipping the noise when it has faded would not save anything there. I compute it always and blend.

Checker and stripes can share one function. Both alternate along a coordinate with a period of two units, so `SquareWave` returns +1 on even cells and -1 on odd ones, averaged over the pixel width. Up to a width of one cell this is the exact box average: full strength away from a border, and twice the border distance divided by the width close to it. Between one and two cells I fade the wave to zero, which is an approximation. For the checker, the parity of a sum of floors equals the product of three signs, so the three averaged waves are multiplied.

Take a checker pixel at p = (0.9, -0.003, 0.5) with widths (0.4, 0, 0.1). Today the floors are 0, -1 and 0, the tile is 1, and the albedo is `base * 0.55`. With the new code the x wave is 0.5, the y wave is -1 and the z wave is 1, so the tile value is 0.75 and the albedo is 0.6625 times `base`. That is the true mix: the pixel spans x from 0.7 to 1.1, so three quarters of it lie in the dark tile. At x = 1.1 today's result jumps to the full `base`, while the new one is 0.8875 times `base`.

For a far pixel that is two or more cells wide along x, the x wave is 0 and the albedo is 0.775 times `base`, the mean of 1 and 0.55. Stripes behave in the same way: a red channel of 0.9 in `base` gives either 0.9 or 0.06 today, and settles at 0.48. In the other direction, a pixel well inside a tile gets a wave of exactly +1 or -1, so its colour is the present one.

A flat face needs care, because its coordinate along the normal is constant and has a width of zero. The vertex stage already insets the pattern by 0.003 to keep such faces off cell borders, but the inset is multiplied by the scale and can become very small. If I divided by a width with a small lower limit, such a face could end up in a half tone all over. `SquareWave` therefore divides only when twice the border distance is less than the width. A width of zero always gives the hard answer, and there is no division by zero.

For rust I fade each detail towards 0.5 as the pixel grows from half a cell to one and a half cells. A value from `Hash` lies between 0 and 1 and is probably spread evenly enough for 0.5 to be a fair mean. The grain is gone at a footprint of 0.0375 units and the blotches at 0.375. The corrosion has to be faded after its `smoothstep`, because fading the noise before the threshold would leave the contrast high for too long. The thresholds 0.36 and 0.64 are symmetric about 0.5, so 0.5 is also the right target for the corrosion. I use the widest of the three axis widths, which blurs a little early at grazing angles but does not flicker. The speckle keeps its hard cell borders while the cells are large.

For chrome, the sky share becomes the part of the pixel's range of `direction.y` that lies above zero. The band keeps its shape up to a width of 1/14, and beyond that it becomes wider and dimmer by the same factor, so its total light is preserved. At a width of 0.2 the factor is 2.8, and the peak falls from 0.9 to about 0.32. The width must be measured on the reflected direction after it is bent by the height, since that is the value the environment is looked up with.

Each kind except plain and unlit now needs a measurement as well as a colour rule, so I move the rules of those four out of `main` into one function per kind, with the reason for each fade next to it. `main` keeps the choice by `SURFACE`, the highlight strengths and the final colour formula. The inputs and uniforms stay as they are, so linking against the vertex stage is not affected. `MeshFragmentSource()` keeps putting the version line and the surface kind in front of the text, and `kMeshFragment` keeps its name.

A test should first compile and link all six surface kinds. A rendered checker floor seen from close by should show `base` and `base * 0.55` inside the tiles under flat light, and intermediate tones only along the borders. From far away, neighbouring pixels should agree closely at the average tone. Any existing image comparison that includes tile borders or distant patterns still has to be checked, because those pixels change on purpose.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of three vertex and fragment pairs: lit instanced meshes, their shadows
  * flattened onto the floor, and font-atlas quads. The mesh vertex stage sums the lights into one
  * diffuse colour and one highlight value; the fragment stage multiplies the patterned surface
- * colour by the first and adds the second. kMeshFragment is not a whole shader: a #version line
+ * colour by the first and adds the second. Patterns and chrome reflections are not sampled at a
+ * point but averaged, exactly or nearly, over the area that one pixel covers, so they fade to
+ * their mean tone with distance. kMeshFragment is not a whole shader: a #version line
  * and a SURFACE definition must go in front, and its inputs must keep the names and types of
  * kMeshVertex's outputs or the program does not link. Mesh and shadow stages read the instance
  * matrix at the same attribute location, 3.
@@ -13,7 +15,9 @@
 
 // Lighting is worked out per vertex: software GL pays per pixel, and the
 // primitives carry enough vertices (flat faces are tessellated) for light
-// pools and highlights to read. Patterns and chrome stay per pixel.
+// pools and highlights to read. Patterns and chrome stay per pixel: their
+// inputs vary smoothly over a triangle, so the fragment stage can take
+// derivatives of them to learn how much of a pattern one pixel covers.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -76,6 +80,7 @@
   vReflected = reflect(-toEye, normal);
   // Patterns stick to the object but keep their cell size in world units
   // when it is scaled; the small inset keeps flat faces off cell borders.
+  // One unit is one checker tile, and pixel widths are measured in it too.
   vec3 scale = vec3(length(iModel[0].xyz), length(iModel[1].xyz), length(iModel[2].xyz));
   vPatternPosition = (aPosition - aNormal * 0.003) * scale * iSurface.z;
   vColor = iColor;
@@ -87,6 +92,8 @@
 // Compiled once per surface kind (SURFACE is defined in front of it: see
 // kMeshSurfaceCount): a software rasteriser runs every branch a pixel
 // might take, so each kind gets a program holding only its own code.
+// For the same reason the pattern filtering uses closed formulas: no extra
+// samples, and no branch that tries to skip detail which has faded away.
 const char* const kMeshFragment = R"(
 in vec3 vDiffuse;
 in float vSpecular;
@@ -96,6 +103,28 @@
 flat in vec4 vSurface;
 
 out vec4 fragColor;
+
+// The share of a detail that is kept when a pixel spans this many of its
+// cells: all of it up to half a cell, nothing from one and a half. The caller
+// puts the mean of the detail in place of the rest, so the tone stays.
+float DetailWeight(float cells) {
+  return 1.0 - smoothstep(0.5, 1.5, cells);
+}
+
+float WidestSide(vec3 width) {
+  return max(max(width.x, width.y), width.z);
+}
+
+// +1 on [0, 1), -1 on [1, 2) and so on, averaged over a pixel of the given
+// width around x. Exact up to a width of one cell; from there it fades and
+// reaches the mean, 0, at two cells. A width of zero (a flat face, along its
+// normal) takes the hard value and never divides.
+float SquareWave(float x, float width) {
+  float side = mod(floor(x), 2.0) < 0.5 ? 1.0 : -1.0;
+  float toBorder = 0.5 - abs(fract(x) - 0.5);
+  float ramp = 2.0 * toBorder < width ? 2.0 * toBorder / width : 1.0;
+  return side * ramp * clamp(2.0 - width, 0.0, 1.0);
+}
 
 float Hash(vec3 p) {
   p = fract(p * 0.3183099 + 0.1);
@@ -113,13 +142,60 @@
                  mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
+// One smooth octave for the blotches, a per-cell speckle for the grain. Each
+// fades to its mean of 0.5 on its own, the ten times finer grain first.
+vec3 RustAlbedo(vec3 base, vec3 p) {
+  float footprint = WidestSide(fwidth(p));
+  float blotchWeight = DetailWeight(footprint * 4.0);
+  float grainWeight = DetailWeight(footprint * 40.0);
+
+  float noise = Noise(p * 4.0);
+  float blotches = mix(0.5, noise, blotchWeight);
+  // Faded after the threshold: before it, the steep smoothstep would bring
+  // most of the contrast back. The limits lie evenly around 0.5.
+  float corrosion = mix(0.5, smoothstep(0.36, 0.64, noise), blotchWeight);
+  float grain = mix(0.5, Hash(floor(p * 40.0)), grainWeight);
+
+  vec3 worn = mix(vec3(dot(base, vec3(0.299, 0.587, 0.114))), base, 0.35) * 0.5;
+  vec3 rust = mix(vec3(0.30, 0.12, 0.04), vec3(0.68, 0.32, 0.10), 0.35 * blotches + 0.65 * grain);
+  return mix(worn, rust, corrosion) * (0.8 + 0.2 * grain);
+}
+
+// A tile is dark when the sum of its three cell numbers is odd, which is when
+// the product of the three waves is negative.
+vec3 CheckerAlbedo(vec3 base, vec3 p) {
+  vec3 width = fwidth(p);
+  float wave = SquareWave(p.x, width.x) * SquareWave(p.y, width.y) * SquareWave(p.z, width.z);
+  return mix(base, base * 0.55, 0.5 - 0.5 * wave);
+}
+
+// Diagonal stripes, each one unit wide along the sum of the coordinates.
+vec3 StripesAlbedo(vec3 base, vec3 p) {
+  float along = p.x + p.y + p.z;
+  float wave = SquareWave(along, fwidth(along));
+  return mix(base, vec3(0.06, 0.06, 0.05), 0.5 - 0.5 * wave);
+}
+
 // A sky above the horizon and a dim floor below, with a bright horizon band:
-// enough of a world for chrome to reflect.
-vec3 Environment(vec3 direction) {
+// enough of a world for chrome to reflect. The width is how far direction.y
+// moves across the pixel: sky and floor mix by their shares of that range,
+// and a band narrower than the pixel gets wider and dimmer by one factor,
+// which keeps its total light.
+vec3 Environment(vec3 direction, float width) {
   vec3 sky = mix(vec3(0.55, 0.62, 0.72), vec3(1.0), smoothstep(0.05, 0.7, direction.y));
   vec3 ground = mix(vec3(0.30, 0.28, 0.26), vec3(0.06, 0.05, 0.05), smoothstep(-0.05, -0.6, direction.y));
-  vec3 environment = direction.y > 0.0 ? sky : ground;
-  return environment + vec3(0.9) * exp(-abs(direction.y - 0.03) * 28.0);
+  float skyShare = clamp(0.5 + direction.y / max(width, 1e-4), 0.0, 1.0);
+  float spread = max(1.0, 14.0 * width);
+  float band = exp(-abs(direction.y - 0.03) * 28.0 / spread) / spread;
+  return mix(ground, sky, skyShare) + vec3(0.9) * band;
+}
+
+// Bent by the height on the part, so even a flat face shows the horizon
+// line running across it, the way polished metal reads at a glance. The
+// width is taken after the bend, which moves the horizon as well.
+vec3 ChromeMirror(vec3 base, float height) {
+  vec3 reflected = normalize(normalize(vReflected) + vec3(0.0, 1.4 * height, 0.0));
+  return Environment(reflected, fwidth(reflected.y)) * mix(vec3(1.0), base, 0.55);
 }
 
 void main() {
@@ -131,29 +207,18 @@
   vec3 albedo = base;
   float specularStrength = 0.8 * vSurface.x;
 #if SURFACE == 1  // rust
-  // One smooth octave for the blotches, a per-cell speckle for the grain.
-  float blotches = Noise(p * 4.0);
-  float corrosion = smoothstep(0.36, 0.64, blotches);
-  vec3 worn = mix(vec3(dot(base, vec3(0.299, 0.587, 0.114))), base, 0.35) * 0.5;
-  float grain = Hash(floor(p * 40.0));
-  vec3 rust = mix(vec3(0.30, 0.12, 0.04), vec3(0.68, 0.32, 0.10), 0.35 * blotches + 0.65 * grain);
-  albedo = mix(worn, rust, corrosion) * (0.8 + 0.2 * grain);
+  albedo = RustAlbedo(base, p);
   specularStrength = 0.0;
 #elif SURFACE == 2  // chrome
   specularStrength = 1.6;
 #elif SURFACE == 3  // checker
-  float tile = mod(floor(p.x) + floor(p.y) + floor(p.z), 2.0);
-  albedo = tile < 0.5 ? base : base * 0.55;
+  albedo = CheckerAlbedo(base, p);
 #elif SURFACE == 4  // stripes
-  float stripe = step(0.5, fract((p.x + p.y + p.z) * 0.5));
-  albedo = stripe < 0.5 ? base : vec3(0.06, 0.06, 0.05);
+  albedo = StripesAlbedo(base, p);
 #endif
   vec3 colour = albedo * vDiffuse + vec3(vSpecular * specularStrength);
 #if SURFACE == 2
-  // Bent by the height on the part, so even a flat face shows the horizon
-  // line running across it, the way polished metal reads at a glance.
-  vec3 reflected = normalize(normalize(vReflected) + vec3(0.0, 1.4 * vPatternPosition.y, 0.0));
-  vec3 mirror = Environment(reflected) * mix(vec3(1.0), base, 0.55);
+  vec3 mirror = ChromeMirror(base, p.y);
   colour = albedo * vDiffuse * 0.2 + mirror * 0.85 + vec3(vSpecular * specularStrength);
 #endif
   fragColor = vec4(colour, vColor.a);
